While a control handler, an OUT handler or a descriptor method runs, SimDevice has released its mutex by hand in the middle of a scope whose guard still expects to own it. If a handler throws, the guard unlocks a mutex that is not held, which is undefined behaviour, so a failing test can hang or crash somewhere unrelated. The device should stay usable after a throwing handler, with the exception reaching whoever submitted the transfer and that request left unanswered in the trace. Replies, trace text, script errors and the order in which a request is tried should stay the same.

The device has one non-recursive mutex, lock_, and handlers are allowed to call back into the device, so lock_ must not be held while a handler runs. The present code achieves this by calling lock_.unlock() before the handler and lock_.lock() after it, inside a block where a std::lock_guard named g still believes it owns the mutex. This works only as long as control comes back to the second call.

When the handler throws, control does not come back there. The exception leaves the block, g is destroyed, and its destructor unlocks a mutex that this thread no longer holds. For std::mutex that is undefined behaviour. Depending on the library and on what other threads are doing, it may go unnoticed, abort, or release a lock that another thread is holding. The test that caused it then fails in a place that has nothing to do with the handler.

The pattern occurs four times. Submit does it around the control handler and around an endpoint's onOut, and StandardRequest does it around GetDescriptor and around SetConfigDescriptor. StandardRequest is the more awkward of the two functions, because it unlocks a mutex that its caller locked. Its contract is "called with lock_ held, but not throughout", and a reader of Submit cannot tell that the state may change in the middle of the call.

The smallest remedy is a helper class that unlocks in its constructor and locks again in its destructor. That would cure the exception case, but the inverted scopes would remain, and so would the odd contract of StandardRequest. I prefer to turn the structure around: a block takes lock_, decides what to do and copies what it needs, and the handler is called after that block has ended. Then no guard is alive during foreign code, and no manual unlock is needed. The filter step in Submit already works this way, since it copies filter_ under the lock and calls the copy outside it.

Changing lock_ to a recursive mutex is the other obvious idea, but it is worse. The device would stay locked while a handler runs, so another thread that queues data would wait for that handler, and a handler that waits for such a thread would never return. It would also need the member's type to change in the class declaration, which this problem does not justify.

StandardRequest therefore becomes a function that is called without lock_. SET_CONFIGURATION and the endpoint halt feature take a guard around the state they write. GET_CONFIGURATION and GET_STATUS can use Configuration() and Halted(), which must lock for themselves; that is probably so, as they are public accessors, but I have to check it. GetDescriptor and SetConfigDescriptor already lock for themselves, which is the reason for the present unlocking around them. For SET_DESCRIPTOR, the test of handler_ needs the lock and the store must not have it, so the decision goes into a local bool first.

In Submit, the control path becomes a sequence of steps that share one flag, handled. The filter sets it, an injected fault sets it, and StandardRequest sets it through its reference parameter. The script and the handler are consulted only if it is still false. The order stays filter, fault, standard request, script, handler, and a filtered request still uses up neither a fault nor a script row. A filter that writes to reply and then returns false has no effect, because either the fault or the result of StandardRequest overwrites reply, as happens today.

The script step has to stay in a single critical section. Taking the front row, comparing it and recording a mismatch belong together, and so does the choice between an exhausted script and handler_. Inside that section the handler is only copied into a local variable, and the call follows after the closing brace. The filtered path also stops needing its own copy of the code that cuts the reply to wLength, because both paths now reach the same lines before Answer.

For an OUT transfer, the locked block checks faults and the halt as before, then copies ep.onOut and notes that the transfer is to be taken. The handler runs without the lock. A second guarded block then looks the endpoint up again, appends the data if the status is 0, and halts the endpoint if the status is a stall. The data is still recorded only after the handler returns, so a handler that calls OutData does not see the transfer it is handling.

Take a vendor request with type 0xC0, request 1, value 0, index 2 and length 18, which the trace writes as "CTRL C0 01 0000 0002 18". If the control handler returns 20 bytes, both the present lines and the new ones cut the reply to 18 bytes and answer with it. If the handler throws std::runtime_error instead, the present lines leave the block with lock_ released and g unlocks it a second time. Under the new lines no guard exists at that moment, so the exception simply passes out of Submit and the mutex is free.

The same holds for "OUT 02 41 42" when the handler on endpoint 0x02 throws. Nothing is appended to outData and the endpoint is not halted, because the second guarded block is never entered. Answer is not reached either, so the trace entry keeps its request without an answer and the transfer stays open. I leave it that way on purpose: inventing a stall for a broken handler would hide the error from the test, while the exception shows it.

There is one small difference in concurrency. Today the fault check, the standard request and the script lookup often share one hold of lock_, and now there are gaps between them. Two control requests from different threads can therefore interleave between these steps. I accept that, because GET_DESCRIPTOR already opens such a gap, and the trace entry is added before this locking starts, so a strict order between threads was never promised. An OUT transfer without a handler gets a similar gap between its halt check and the recording of its data. If Halt lands there, the result is the same as if the transfer had arrived just before it.

The callers should notice nothing in ordinary use. The simulated adapters install their behaviour through OnControl and OnOut, and tests inject control stalls with FailNext on endpoint 0; both go through the same steps in the same order. The comments need care, though. The one above StandardRequest says that lock_ is held on entry, which becomes false, and the introduction at the top should state the new rule, so that the next handler is added in the same way.

A test should submit a control transfer to a device whose control handler throws, expect the exception, and then call Configuration() and submit another request to show that the device still answers. The OUT case deserves the same test, with checks that OutData is empty and Halted is false afterwards. It is also worth pinning that a handler can call QueueIn or SetConfigDescriptor without a deadlock, and that an injected fault is used before a script row. The existing script and endpoint tests should cover the rest of the ordering.

@@ -3,8 +3,9 @@
  * a script, handlers and queued packets, and writing each exchange to a trace. Submit is where
  * transfers enter, and Answer completes those the device replies to, at once or after a delay.
  * Inbound data can come before or after the transfer that reads it: packets and waiting transfers
- * queue per endpoint, and ServeIn pairs them. One non-recursive mutex guards the state, so it is
- * released around handlers and completions, which may call back into the device.
+ * queue per endpoint, and ServeIn pairs them. One non-recursive mutex guards the state. Handlers
+ * and completions may call back into the device, and handlers may throw, so they are copied or
+ * collected in a block that holds the mutex and called only after that block has ended.
  */
 #include "testkit/usb/simdevice.h"
 
@@ -404,7 +405,8 @@
     return "";
 }
 
-// Call with lock_ held; it is dropped and retaken inside where a called method locks for itself.
+// Call without lock_: a case that touches the state directly locks it for just that, and the
+// device's methods called here lock for themselves.
 // Setting handled to false passes the request on to the script or handler.
 Reply SimDevice::StandardRequest(const Setup& s, const std::string& data, bool& handled)
 {
@@ -419,25 +421,26 @@
     }
     switch (s.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR: {
-        lock_.unlock();
         // The high byte of wValue is the type and the low byte the index: 0x0302 asks for string
         // 2, the product.
         std::string d = GetDescriptor(uint8_t(s.wValue >> 8), uint8_t(s.wValue), s.wIndex);
-        lock_.lock();
         if (d.empty())
             return Reply::Stall();
         // Hosts often read the first 9 bytes of a configuration to learn its full length, so a
         // short request gets a prefix, not an error.
         return Reply::Data(d.substr(0, s.wLength));
     }
-    case USB_REQUEST_SET_CONFIGURATION:
+    case USB_REQUEST_SET_CONFIGURATION: {
+        std::lock_guard<std::mutex> g(lock_);
         configuration_ = uint8_t(s.wValue);
         return Reply::Ack();
+    }
     case USB_REQUEST_GET_CONFIGURATION:
-        return Reply::Data(std::string(1, char(configuration_)));
+        return Reply::Data(std::string(1, char(Configuration())));
     case USB_REQUEST_SET_FEATURE:
     case USB_REQUEST_CLEAR_FEATURE:
         if (recipient == 2 && s.wValue == USB_FEATURE_ENDPOINT_STALL) {
+            std::lock_guard<std::mutex> g(lock_);
             Endpoint& ep = EndpointFor(uint8_t(s.wIndex));
             ep.halted = s.bRequest == USB_REQUEST_SET_FEATURE;
             return Reply::Ack();
@@ -446,21 +449,25 @@
         return Reply::Ack();
     case USB_REQUEST_GET_STATUS: {
         std::string status(2, '\0');
-        if (recipient == 2 && EndpointFor(uint8_t(s.wIndex)).halted)
+        if (recipient == 2 && Halted(uint8_t(s.wIndex)))
             status[0] = 1;
         return Reply::Data(status);
     }
-    case USB_REQUEST_SET_DESCRIPTOR:
+    case USB_REQUEST_SET_DESCRIPTOR: {
         // Only a device without a control handler takes the new configuration here, before any
         // script is looked at. With a handler set, the request is passed on like a vendor request.
-        if ((s.wValue >> 8) == USB_CONFIGURATION_DESCRIPTOR_TYPE && !handler_) {
-            lock_.unlock();
+        bool store;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            store = (s.wValue >> 8) == USB_CONFIGURATION_DESCRIPTOR_TYPE && !handler_;
+        }
+        if (store) {
             SetConfigDescriptor(data);
-            lock_.lock();
             return Reply::Ack();
         }
         handled = false;
         return Reply();
+    }
     default:
         handled = false;
         return Reply();
@@ -519,12 +526,15 @@
 
 // A control request is tried against the filter, then injected faults, standard requests, the
 // script and the handler. Other endpoints check injected faults first, then the halt, then move
-// data.
+// data. Each step locks for itself and no lock is held while a handler runs, so an exception from
+// a handler passes through to the caller, with the transfer left open and its trace entry without
+// an answer.
 void SimDevice::Submit(const TransferPtr& t)
 {
     std::vector<std::function<void()>> completions;
     if (t->kind == Transfer::Control) {
-        size_t slot = trace_.Add(ControlText(t->setup, t->out));
+        std::string text = ControlText(t->setup, t->out);
+        size_t slot = trace_.Add(text);
         Reply reply;
         ControlFilter filter;
         {
@@ -533,49 +543,46 @@
         }
         // A request the filter takes uses up neither an injected fault nor a script row. The
         // filter runs unlocked on a copy, so it may call the device or replace itself.
-        if (filter && filter(t->setup, reply)) {
-            if (t->in && reply.data.size() > t->setup.wLength)
-                reply.data.resize(t->setup.wLength);
-            Answer(t, slot, reply);
-            return;
-        }
-        {
+        bool handled = filter && filter(t->setup, reply);
+        if (!handled) {
             std::lock_guard<std::mutex> g(lock_);
             if (!controlFaults_.empty()) {
                 reply = Reply::Error(controlFaults_.front());
                 controlFaults_.pop_front();
-            } else {
-                bool handled;
-                reply = StandardRequest(t->setup, t->out, handled);
-                if (!handled) {
-                    std::string text = ControlText(t->setup, t->out);
-                    if (!script_.empty()) {
-                        Exchange row = script_.front();
-                        // The row is used up even when it does not match, so one wrong request
-                        // costs one row and the following requests are compared with the rows
-                        // after it.
-                        script_.pop_front();
-                        if (row.request == text) {
-                            reply = row.reply;
-                        } else {
-                            scriptErrors_.push_back("expected " + row.request + ", got " + text);
-                            reply = Reply::Stall();
-                        }
-                    } else if (scripted_) {
-                        scriptErrors_.push_back("unexpected " + text);
-                        reply = Reply::Stall();
-                    } else if (handler_) {
-                        ControlHandler h = handler_;
-                        // Released so that the handler can queue data or change descriptors, which
-                        // would otherwise deadlock.
-                        lock_.unlock();
-                        reply = h(t->setup, t->out);
-                        lock_.lock();
+                handled = true;
+            }
+        }
+        // Leaves handled false for a request that belongs to the script or the handler.
+        if (!handled)
+            reply = StandardRequest(t->setup, t->out, handled);
+        if (!handled) {
+            ControlHandler handler;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                if (!script_.empty()) {
+                    Exchange row = script_.front();
+                    // The row is used up even when it does not match, so one wrong request costs
+                    // one row and the following requests are compared with the rows after it.
+                    script_.pop_front();
+                    if (row.request == text) {
+                        reply = row.reply;
                     } else {
+                        scriptErrors_.push_back("expected " + row.request + ", got " + text);
                         reply = Reply::Stall();
                     }
+                } else if (scripted_) {
+                    scriptErrors_.push_back("unexpected " + text);
+                    reply = Reply::Stall();
+                } else if (handler_) {
+                    handler = handler_;
+                } else {
+                    reply = Reply::Stall();
                 }
             }
+            // Called on a copy after the lock is released, so that the handler can queue data or
+            // change descriptors, which would otherwise deadlock.
+            if (handler)
+                reply = handler(t->setup, t->out);
         }
         if (t->in && reply.data.size() > t->setup.wLength)
             reply.data.resize(t->setup.wLength);
@@ -587,6 +594,8 @@
     size_t slot = trace_.Add(request);
     Reply reply;
     bool answerNow = true;
+    bool takeOut = false;
+    OutHandler onOut;
     {
         std::lock_guard<std::mutex> g(lock_);
         Endpoint& ep = EndpointFor(t->endpoint);
@@ -605,21 +614,24 @@
             ServeIn(ep, completions);
             answerNow = false;
         } else {
-            if (ep.onOut) {
-                OutHandler h = ep.onOut;
-                lock_.unlock();
-                reply = h(t->out);
-                lock_.lock();
-            }
-            // Only accepted data is kept, and only after the handler returns, so a handler calling
-            // OutData does not yet see the transfer it is handling.
-            if (reply.status == 0)
-                ep.outData.push_back(t->out);
-            // A handler that stalls once halts the endpoint: later transfers stall until the host
-            // clears the feature or a bus event resets it.
-            if (reply.status == USBD_STATUS_STALL_PID)
-                ep.halted = true;
-        }
+            // Only decided here: the handler has to run after this block has released the lock.
+            takeOut = true;
+            onOut = ep.onOut;
+        }
+    }
+    if (takeOut) {
+        if (onOut)
+            reply = onOut(t->out);
+        std::lock_guard<std::mutex> g(lock_);
+        Endpoint& ep = EndpointFor(t->endpoint);
+        // Only accepted data is kept, and only after the handler returns, so a handler calling
+        // OutData does not yet see the transfer it is handling.
+        if (reply.status == 0)
+            ep.outData.push_back(t->out);
+        // A handler that stalls once halts the endpoint: later transfers stall until the host
+        // clears the feature or a bus event resets it.
+        if (reply.status == USBD_STATUS_STALL_PID)
+            ep.halted = true;
     }
     for (auto& c : completions)
         c();
